The charset tests spell out the same things several times over. Checking a byte in both directions between code page 437 and Windows-1252 means repeating a chain of casts in test after test, and the two UTF-8 tables declare nearly the same record with their columns in opposite order, so a row is easily copied wrongly. The round-trip table also has no case names, and a failure for the empty string identifies nothing. Please remove this repetition and let each UTF-8 case report a readable name. Every byte and string checked today must stay checked, with the same expected values.

The tests around the single-byte conversions all have to cross the same gap. platform::oemToAnsi and platform::ansiToOem take and return char, while the tables and sweeps hold unsigned char or int values. Each check outside the lower-half loop therefore casts its input to char, calls the function and wraps the result in byteOf. The wrapping is needed, because a plain char may be signed and 0xE9 would then compare as -23 instead of 233. Writing the whole chain out at every check is not needed, and it hides the two values that matter.

There is a second repetition on top of the casts. The lower-half loop, the shared-character sweep and the loop over the named pairs all ask one question: do this ANSI byte and this OEM byte map to each other? Each asks it with its own pair of EXPECT_EQ lines. The lower-half loop compares char values, the sweep mixes char and unsigned char, and the named loop casts both table columns. A reader has to compare three spellings to see that the check is the same.

I want to move the casts into two small functions, oemByteToAnsi and ansiByteToOem, which take a byte value and return an unsigned char. They replace byteOf, since every check that uses it does so around one of these two conversions. Keeping byteOf and adding only a helper for pairs would leave the look-alike loops and the control-byte check with the full chain, so the conversion functions are the better place to cut.

The parameter of both functions is an int. The callers pass loop counters, which are int, and table fields, which are unsigned char. An unsigned char parameter would narrow the counters implicitly, and a build with strict conversion warnings would probably complain. With an int, both kinds of argument pass without a cast at the call, and the single cast to char sits inside the function. The values passed all lie between 0 and 255, so the cast behaves just as it does in the present checks.

On top of these I put expectPair, which takes the ANSI byte and the OEM byte and checks both directions. Take e acute from the named table, 0xE9 in 1252 and 0x82 in 437. Today the loop casts 0xE9 to char, calls ansiToOem, turns the result back into 130 through byteOf and compares that with p.oem, and then does the mirror image for 0x82. With the helper, the loop calls expectPair(p.ansi, p.oem), and inside it oemByteToAnsi(0x82) is compared with 233 and ansiByteToOem(0xE9) with 130. The inputs and expected values are the same.

The argument order needs some care, because two int parameters can be swapped without the compiler noticing. I keep ANSI first and OEM second, as the pair table does. In the sweep the loop counter is the OEM byte, so the call is expectPair(*ansi, b). A swapped call there would not pass quietly: for b equal to 0x82 it would claim that 1252's 0x82 corresponds to 437's 0xE9, which contradicts the e acute row. In the lower-half loop both arguments are b, so order plays no part.

Moving an assertion into a function changes what a failure shows, since the reported line is the one inside the helper. The helper therefore streams the byte it converted, as "oem 130" or "ansi 233". Its int parameters make these print as numbers, which is the purpose of the explicit int() in the sweep today, so that cast and its comment can go. For the named pairs I add SCOPED_TRACE with p.name, so the character's name still appears, along with the line of the loop it came from. The lower-half loop gains a little, because its message now says which direction failed.

I leave the two look-alike loops as loops. They check one direction only, each with a different function, and a shared routine would need a function pointer to save very little. They only take the shorter call, so that a row such as the broken bar reads as ansiByteToOem(f.from) against f.to. The check that no upper-half byte becomes a control byte is shortened in the same way and keeps its bound of 0x20.

The UTF-8 tests repeat themselves differently. Both declare a local struct Case, but the round-trip one holds ansi and then utf8, while the other holds a name, then utf8, then ansi. Both text fields are std::string, so a row moved from one table to the other with its columns in the wrong order still compiles. One record at namespace scope, Utf8Case, fixes the order for both. I take the layout with the name, because the malformed inputs depend on their names to be understood at all.

Choosing that layout means that the ten round-trip rows swap their columns and receive names. This is an improvement in itself. At present that loop streams c.utf8 after a failure. For the row that pairs 0x80 with the bytes E2 82 AC, the message is the raw euro sign; for 0x81 it is a C1 control character, and for the empty row it is nothing at all. With names, these three report "euro", "undefined 81" and "empty". Both EXPECT_EQ lines stay, so ansiToUtf8 and utf8ToAnsi are still compared with the same strings.

I do not merge the two UTF-8 loops. The round-trip table is checked in both directions, whereas the other table is checked only from UTF-8 to 1252. That has to remain so: "\xC4\x81" and "\xE2\x94\x80" both become "?", and converting "?" back cannot restore either of them. The comment on the shared record says this, so that nobody takes its two text fields as a promise that the way back works.

What has to be verified afterwards is mainly that nothing is lost. The lower-half loop must still run below 0x80, the sweep must still skip characters that 1252 lacks, and the round-trip table must still have its ten rows, each with the same two strings as before, only in the new column order. The tests need no new expectations, because the conversions themselves do not change. The new functions go into the file's unnamed namespace, so no other part of the program is affected.

@@ -18,8 +18,23 @@
 using platform::AnsiToOemText;
 using platform::OemToAnsiText;
 
-// A plain char may be signed, and then '\xE9' would compare as -23 with the 0xE9 (233) of a table.
-unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+// The single-byte conversions on byte values, as the tables write them. A plain char may be signed,
+// and then '\xE9' would compare as -23 with the 0xE9 (233) of a table. The parameter is an int so
+// that loop counters and table bytes both pass without a cast.
+unsigned char oemByteToAnsi(int oem) {
+    return static_cast<unsigned char>(platform::oemToAnsi(static_cast<char>(oem)));
+}
+
+unsigned char ansiByteToOem(int ansi) {
+    return static_cast<unsigned char>(platform::ansiToOem(static_cast<char>(ansi)));
+}
+
+// Expects the two bytes to map to each other. The message holds the converted byte, because the
+// line reported for a failure is the one in here; as an int it prints as a number.
+void expectPair(int ansi, int oem) {
+    EXPECT_EQ(oemByteToAnsi(oem), ansi) << "oem " << oem;
+    EXPECT_EQ(ansiByteToOem(ansi), oem) << "ansi " << ansi;
+}
 
 // Index and value are equal in this string, which the look-alike test relies on when it expects
 // '?' at 0x3F.
@@ -32,9 +47,7 @@
 
 TEST(CharsetOemAnsi, LowerHalfIsUnchangedBothWays) {
     for (int b = 0; b < 0x80; ++b) {
-        const char c = static_cast<char>(b);
-        EXPECT_EQ(platform::oemToAnsi(c), c) << b;
-        EXPECT_EQ(platform::ansiToOem(c), c) << b;
+        expectPair(b, b);
     }
     EXPECT_EQ(OemToAnsiText(""), "");
     EXPECT_EQ(AnsiToOemText(""), "");
@@ -48,10 +61,7 @@
         const auto ansi = platform::unicodeToAnsi(platform::oemToUnicode(static_cast<unsigned char>(b)));
         // A character 1252 lacks, such as box drawing, has only a look-alike and cannot come back.
         if (!ansi) continue;
-        const char oem = static_cast<char>(b);
-        EXPECT_EQ(byteOf(platform::oemToAnsi(oem)), *ansi) << "oem " << b;
-        // int() makes a failure print a number; an unsigned char would be streamed as a character.
-        EXPECT_EQ(byteOf(platform::ansiToOem(static_cast<char>(*ansi))), b) << "ansi " << int(*ansi);
+        expectPair(*ansi, b);
     }
 }
 
@@ -73,8 +83,8 @@
         {"A ring", 0xC5, 0x8F},   {"inverted ?", 0xBF, 0xA8}, {"middle dot", 0xB7, 0xFA},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(byteOf(platform::ansiToOem(static_cast<char>(p.ansi))), p.oem) << p.name;
-        EXPECT_EQ(byteOf(platform::oemToAnsi(static_cast<char>(p.oem))), p.ansi) << p.name;
+        SCOPED_TRACE(p.name);
+        expectPair(p.ansi, p.oem);
     }
     // The literals are split because a hex escape takes in every hex digit after it: \xA4 followed
     // directly by "a" would be read as one escape too large for a char.
@@ -104,7 +114,7 @@
         {"square root", 0xFB, 'v'},      {"top integral", 0xF4, '('},
     };
     for (const auto& f : fits) {
-        EXPECT_EQ(byteOf(platform::oemToAnsi(static_cast<char>(f.from))), f.to) << f.name;
+        EXPECT_EQ(oemByteToAnsi(f.from), f.to) << f.name;
     }
     // One byte gives one byte, so a drawn box keeps its columns, and the line breaks, being below
     // 0x80, pass unchanged.
@@ -133,13 +143,13 @@
         {"undefined 9D", 0x9D, '?'},
     };
     for (const auto& f : fits) {
-        EXPECT_EQ(byteOf(platform::ansiToOem(static_cast<char>(f.from))), f.to) << f.name;
+        EXPECT_EQ(ansiByteToOem(f.from), f.to) << f.name;
     }
     // Nothing in the upper half turns into a control byte.
     for (int b = 0x80; b < 256; ++b) {
         // In 437 the bytes 0x14 and 0x15 double as the pilcrow and section glyphs; a table that
         // used them would write control bytes into the text and fail here.
-        EXPECT_GE(byteOf(platform::ansiToOem(static_cast<char>(b))), 0x20) << b;
+        EXPECT_GE(ansiByteToOem(b), 0x20) << b;
     }
 }
 
@@ -157,6 +167,14 @@
     EXPECT_EQ(OemToAnsiText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// A UTF-8 string and the 1252 text it converts to. The way back does not hold for every case, since
+// a '?' does not tell what it replaced; a test that wants it checks it itself.
+struct Utf8Case {
+    const char* name;
+    std::string utf8;
+    std::string ansi;
+};
+
 TEST(CharsetUtf8, EveryAnsiByteRoundTrips) {
     const std::string all = allBytes();
     const std::string utf8 = platform::ansiToUtf8(all);
@@ -164,34 +182,33 @@
     // as 0x81.
     EXPECT_EQ(platform::utf8ToAnsi(utf8), all);
 
-    struct Case {
-        std::string ansi, utf8;
-    };
     // The length follows the code point, not the byte: 0xE9 is U+00E9 and takes two bytes, 0x80 is
     // the euro sign U+20AC and takes three.
-    const std::vector<Case> cases = {
-        {"\xE9", "\xC3\xA9"},        {"\x80", "\xE2\x82\xAC"},  {"\x81", "\xC2\x81"},
-        {"\x9D", "\xC2\x9D"},        {"\x99", "\xE2\x84\xA2"},  {"\xA0", "\xC2\xA0"},
-        {"\xFF", "\xC3\xBF"},        {"\x9F", "\xC5\xB8"},      {"abc", "abc"},
-        {"", ""},
+    const std::vector<Utf8Case> cases = {
+        {"e acute", "\xC3\xA9", "\xE9"},
+        {"euro", "\xE2\x82\xAC", "\x80"},
+        {"undefined 81", "\xC2\x81", "\x81"},
+        {"undefined 9D", "\xC2\x9D", "\x9D"},
+        {"trade mark", "\xE2\x84\xA2", "\x99"},
+        {"no-break space", "\xC2\xA0", "\xA0"},
+        {"y umlaut", "\xC3\xBF", "\xFF"},
+        {"Y umlaut", "\xC5\xB8", "\x9F"},
+        {"plain ASCII", "abc", "abc"},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::ansiToUtf8(c.ansi), c.utf8) << c.utf8;
-        EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(platform::ansiToUtf8(c.ansi), c.utf8) << c.name;
+        EXPECT_EQ(platform::utf8ToAnsi(c.utf8), c.ansi) << c.name;
     }
 }
 
 TEST(CharsetUtf8, UnmappableAndMalformedBecomeQuestionMarks) {
-    struct Case {
-        const char* name;
-        std::string utf8, ansi;
-    };
     // A '?' stands for a sequence, not for a byte. E2 82 before 'b' is one truncated sequence, so
     // it gives one '?' and 'b' is kept, while C0 can never start a sequence, so C0 AF gives two.
     // E0 80 AF, ED A0 80 and F4 90 80 80 have the shape of a sequence but a forbidden value and
     // count once each. C2 80 is well formed, yet U+0080 has no 1252 byte, because 0x80 is the euro
     // sign there.
-    const std::vector<Case> cases = {
+    const std::vector<Utf8Case> cases = {
         {"a macron", "\xC4\x81", "?"},
         {"box drawing", "\xE2\x94\x80", "?"},
         {"emoji", "x\xF0\x9F\x98\x80y", "x?y"},
